Colour panels only accept drags that carry our own mime type. A colour dragged in from another program is refused, even though our own drags already include standard colour data for others. Text such as "#ff8000" is refused too, and a panel dragged onto a text field offers no text.

Please let panels take standard colour data and "#rrggbb" text, and let their drags supply that text as well. Dropping on a panel must copy and never remove anything from the source. Drags between panels must still keep the full 32-bit value.

The exchange of colours is lopsided today. mimeFor() puts two things in the QMimeData: the four bytes under mimeType, and a QColor through setColorData(). A program that understands the standard colour data can therefore take a colour from a panel. In the other direction, colorFrom() returns an empty optional as soon as hasFormat(mimeType) is false, so the same standard data coming from elsewhere is ignored.

The three drag handlers all depend on colorFrom(). The enter and move handlers accept only when it yields a colour, and dropEvent() returns early when it does not. Widening colorFrom() is thus enough for the panel to recognise the new sources, and no separate check is needed in each handler. It also keeps what is shown as acceptable during the drag consistent with what the drop really takes.

The order of the formats matters. The quint32 has red in the low byte and a top byte that neither a three-component QColor nor a "#rrggbb" text can carry. For 0x12345678, mimeFor() stores the bytes 78 56 34 12, and colorFrom() gives back 0x12345678. If the colour data were read first, the result would be 0x00345678. So the panels' own format has to be tried first, and the other two serve only when it is absent.

I also want the own format to decide alone whenever it is present. Data of a length other than four is treated as no colour now, and that should stay so, even if the same QMimeData also has colour data or text. Falling through to the other formats would turn a malformed payload into a colour that looks right but has lost its top byte. The length check and its comment therefore stay, inside the branch for mimeType.

For standard colour data, I take colorData(), cast it to QColor and check isValid(), because the data comes from another program. The components go through red(), green() and blue(), which also work when the QColor is held in another colour model such as HSV. Any alpha is dropped and the top byte becomes zero, which seems the honest choice, since the source has no notion of our top byte. If the colour is invalid, the text still gets its chance.

For text, I accept only "#" followed by six hexadecimal digits, with optional white space around it. QColor can also parse colour names, but then dragging an ordinary word such as "tan" across the dialog would make a panel offer to take it. Checking for seven characters and a leading "#" before constructing the QColor excludes names and the shorter and longer "#" forms. I leave the digits to QColor rather than to QString::toUInt() in base 16, because toUInt() tolerates a "0x" prefix, so "#0x1234" would slip through.

An example shows the difference. A QMimeData with only the text "#ff8000" gives an empty optional under the present code, so the drop changes nothing. Afterwards red is 0xFF, green is 0x80 and blue is 0, so colorFrom() returns 0x000080FF, and dropEvent() passes that to setColor() and emits colorDropped(). The text "#ff80" still gives nothing, since it has five characters.

Accepting foreign drags exposes a problem with acceptProposedAction(). Our own drag runs exec(Qt::CopyAction), so the proposed action is always a copy there. A text editor, however, commonly proposes a move when its own selection is dragged, and accepting that would make it delete the text after the drop. The handlers should instead set Qt::CopyAction explicitly and accept that. setDropAction() falls back to the proposed action if a copy is not among possibleActions(), so I need to test that first and refuse a drag that offers no copy. Drags between panels see no difference, because they offer a copy and nothing else.

For outgoing drags, setText() with QColor::name() adds the matching "#rrggbb" form. The colour 0x800000 becomes "#000080", and 0x12345678 becomes "#785634". This does have a visible consequence: any widget that accepts text, inside or outside the program, can now receive a panel's colour as text. That is the purpose, and the panels themselves still use the four bytes. OptionsDialogTest.cpp builds its data with mimeFor(d.bkgColor()), and those four bytes are the same as before.

The conversion from quint32 to QColor is spelled out three times now: in mimeFor(), in paintEvent() and for the drag pixmap. The new work needs the same conversion for the text, and its inverse for the incoming colours. I would put the two directions next to each other as file-local functions and use them everywhere, so that the byte order is stated in one place. The painted square and the pixmap keep the same colours. Since the helpers are file-local, the class declaration does not have to change.

Tests should pin down the order of the formats and the limits of the text. A round trip of 0x12345678 through mimeFor() must keep the top byte, while colour data alone and "#785634" alone must both give 0x00345678. A three-byte payload under mimeType must give nothing, even with valid colour data beside it. "tan", "#ff80" and "#0x1234" must give nothing either. For the drop itself, an event that proposes a move but also allows a copy should end with Qt::CopyAction, and a drop that allows only a move should leave color() unchanged and emit no colorDropped().

@@ -4,6 +4,10 @@
  * mimeFor() data, and the receiving panel decodes that with colorFrom() when the drag enters,
  * moves and drops. Colours from code and from drops both go through setColor(), but only a drop
  * emits colorDropped().
+ *
+ * Colours also pass between a panel and other programs. mimeFor() adds the standard colour data
+ * and a "#rrggbb" text for them, and colorFrom() reads both when the panels' own format is
+ * missing. A drop always copies, so the program that a colour comes from loses nothing.
  */
 #include "ui/dialogs/ColorPanel.h"
 
@@ -14,6 +18,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtEndian>
+
+namespace {
+
+// Red is in the low byte, then come green and blue. The top byte has no place in a QColor.
+QColor toQColor(quint32 color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The inverse of toQColor(), with a top byte of zero.
+quint32 fromQColor(const QColor& color) {
+    return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
+}
+
+// Takes "#rrggbb" with optional white space around it. Colour names are refused, because an
+// ordinary dragged word such as "tan" can be one.
+std::optional<quint32> colorFromText(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.size() != 7 || !name.startsWith(QLatin1Char('#'))) return {};
+    const QColor color(name);
+    if (!color.isValid()) return {};
+    return fromQColor(color);
+}
+
+// Accepts the event as a copy, whatever the source proposes: after a move, a text editor would
+// delete the dragged text. Returns false if the source does not allow a copy.
+bool acceptAsCopy(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 const char* const ColorPanel::mimeType = "application/x-quillotrope-color";
 
@@ -39,26 +76,35 @@
     auto* mime = new QMimeData;
     QByteArray bytes(4, '\0');
     // The byte order is fixed whatever the processor: 0x12345678 is stored as 78 56 34 12, top
-    // byte included. The colour data added below carries only red, green and blue.
+    // byte included. The colour data and the text added below carry only red, green and blue.
     qToLittleEndian(color, bytes.data());
     mime->setData(mimeType, bytes);
-    mime->setColorData(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    mime->setColorData(toQColor(color));
+    mime->setText(toQColor(color).name());
     return mime;
 }
 
 std::optional<quint32> ColorPanel::colorFrom(const QMimeData* mime) {
-    if (!mime || !mime->hasFormat(mimeType)) return {};
-    const QByteArray bytes = mime->data(mimeType);
-    // The decoding below reads exactly four bytes, so data of another length is treated as no
-    // colour.
-    if (bytes.size() != 4) return {};
-    return qFromLittleEndian<quint32>(bytes.constData());
+    if (!mime) return {};
+    // The panels' own format comes first and decides alone, because only it has the top byte.
+    if (mime->hasFormat(mimeType)) {
+        const QByteArray bytes = mime->data(mimeType);
+        // The decoding below reads exactly four bytes, so data of another length is treated as
+        // no colour.
+        if (bytes.size() != 4) return {};
+        return qFromLittleEndian<quint32>(bytes.constData());
+    }
+    if (mime->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(mime->colorData());
+        if (color.isValid()) return fromQColor(color);
+    }
+    if (mime->hasText()) return colorFromText(mime->text());
+    return {};
 }
 
 void ColorPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(contentsRect(),
-                     QColor(m_color & 0xFF, (m_color >> 8) & 0xFF, (m_color >> 16) & 0xFF));
+    painter.fillRect(contentsRect(), toQColor(m_color));
     // The base class paints the frame with a painter of its own, and a widget can have only one
     // active painter.
     painter.end();
@@ -82,24 +128,23 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeFor(m_color));
     QPixmap swatch(size());
-    swatch.fill(QColor(m_color & 0xFF, (m_color >> 8) & 0xFF, (m_color >> 16) & 0xFF));
+    swatch.fill(toQColor(m_color));
     drag->setPixmap(swatch);
     drag->setHotSpot(m_pressPos);
     drag->exec(Qt::CopyAction);
 }
 
 void ColorPanel::dragEnterEvent(QDragEnterEvent* event) {
-    if (colorFrom(event->mimeData())) event->acceptProposedAction();
+    if (colorFrom(event->mimeData())) acceptAsCopy(event);
 }
 
 void ColorPanel::dragMoveEvent(QDragMoveEvent* event) {
-    if (colorFrom(event->mimeData())) event->acceptProposedAction();
+    if (colorFrom(event->mimeData())) acceptAsCopy(event);
 }
 
 void ColorPanel::dropEvent(QDropEvent* event) {
     const auto color = colorFrom(event->mimeData());
-    if (!color) return;
-    event->acceptProposedAction();
+    if (!color || !acceptAsCopy(event)) return;
     setColor(*color);
     emit colorDropped();
 }
